If Apply throws during a walk that was itself started from Apply, and the outer Apply catches the exception, the outer walk can continue inside the wrong document placement and skip instanced documents. The exception should still reach the caller, with the outer walk's bookkeeping intact.

Reach calls m_visitor.Apply directly, so an exception from it goes straight through the walker and out of walker.Run(). Nothing on that route leaves the document placements entered so far. For an outermost walk this does no harm, because its bookkeeping ends with it. A walk started from within Apply, however, continues the bookkeeping of the walk around it, so placements it never leaves stay on the shared path.

Suppose Apply, at a node of document A, starts an inner walk on an instance that places document B. Apply then throws at a root of B, and the outer Apply catches the exception. Under the present lines the path is still A, B when the outer walk resumes. If its next sibling is another instance placing B, B already counts as being on the path, so the walk refuses to enter it and its roots are silently left out. Under the new lines the path is back to A before the exception reaches the outer Apply, and the second instance's copy of B is walked with its own matrix.

The walker already has a way to end early: when a visit answers WalkStep::Stop, it leaves the placements it entered, calls no further hook, and Run answers false. So I have Reach catch whatever Apply throws, keep it as a std::exception_ptr and answer Stop, and RunWalk rethrows it once Run has returned false. Giving each inner walk its own bookkeeping would also isolate the failure, but it would lose the loop protection that comes from sharing. Counting placements in the hooks would duplicate what the walker already tracks.

Reach otherwise answers only DescendNoLeave or Skip, so a false result from Run always comes with a stored exception. The caller gets the same exception type as before, and walks where Apply does not throw give the same answers. A test should place one document through two sibling instances, throw and catch inside an inner walk of the first, and check that the second is still walked. It should also check that an exception nobody catches inside Apply still reaches the outermost caller.

@@ -11,6 +11,7 @@
 #include "scenegraph/CMorvekSceneNode.h"
 #include "scenegraph/SceneWalker.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -46,8 +47,20 @@
     WalkStep Reach(CMorvekSceneNode* node, CMorvekSceneNode* parent, CMorvekMatrix& matrix)
     {
         ApplyLocalTransform(matrix, node);
-        return m_visitor.Apply(node, matrix, parent) ? WalkStep::DescendNoLeave : WalkStep::Skip;
+        try
+        {
+            return m_visitor.Apply(node, matrix, parent) ? WalkStep::DescendNoLeave : WalkStep::Skip;
+        }
+        catch (...)
+        {
+            // A stopped walker leaves the placements it entered, which an outer walk sharing the
+            // SceneWalk relies on when its Apply catches the exception. RunWalk throws it again.
+            m_failure = std::current_exception();
+            return WalkStep::Stop;
+        }
     }
+    // What Apply threw; null unless that stopped the walk.
+    const std::exception_ptr& Failure() const { return m_failure; }
     void Admit(SceneWalker<ActiveWalk>&, CMorvekSceneNode* node, CMorvekSceneNode* parent, const CMorvekMatrix& matrix)
     {
         const Accepting accepting(m_accepting);
@@ -85,6 +98,7 @@
     ActiveWalk* m_outer;
     SceneWalker<ActiveWalk>* m_walker = nullptr;
     bool m_accepting = false;
+    std::exception_ptr m_failure;
 };
 
 CMorvekNodeVisitor::CMorvekNodeVisitor() : m_walk(nullptr) {}
@@ -150,7 +164,11 @@
     {
         walker.ScheduleRoots(document, parent, accumulated);
     }
-    walker.Run();
+    // Only an exception from Apply stops the walk.
+    if (!walker.Run())
+    {
+        std::rethrow_exception(active.Failure());
+    }
 }
 
 } // namespace Morvek
